The browse session tests never take a file off the list while its folder's thumbnails are still being made. The session promises that RemoveListed moves later tiles up and that thumbnails under way follow their files. If that broke, pictures would show on the wrong tiles. Add a test for removing a tile whose own thumbnail has already arrived while the others are still pending.

BrowseSession.h says that RemoveListed takes an entry out, moves later tiles up by one, and lets thumbnails under way follow their files to their new positions. That last part is the delicate one. A worker starts on a file when it is, say, tile 2, and by the time its result is delivered the file is tile 1. An index fixed when the run started would then put the picture on its neighbour's tile. This needs a test of its own, with the removal falling in the middle of a thumbnail run.

TRecorder is the natural checker, because its thumbnail callback compares each result's path with the path it holds for that index. It probably fills its lists only from the listing events, so a bare call to session.RemoveListed would leave it with the old positions, and correct deliveries would be judged wrong. I therefore want one recorder method, RemoveTile, that removes the entry from the session and from both paths and thumbnails. Replacing OnThumbnail inside the new test would also work, but it would give up the recorder's existing checks, which are exactly the ones needed here.

The timing has to be certain, not a matter of luck with sleeps. The test's maker lets its first call through and holds every later call until go is set, so only one thumbnail can arrive before the removal. The test reads that tile's position from the recorder, removes it, and then sets go. The wait inside the maker also ends on the worker's stop flag, so an early ASSERT does not leave the session's destructor waiting the full limit. Both atomics are declared before the session, so they outlive the worker that uses them.

Take six files where tile 1 gets its thumbnail first. After RemoveTile(1), the file that was tile 2 must arrive with Index 1. With only session.RemoveListed(1), the recorder would still hold the removed path at position 1 and report a mismatch. With RemoveTile, its entry at position 1 is the second file's path, and the delivery matches. If the session kept the old index instead, that same delivery would carry Index 2 and be compared with the third file's path, so the test would fail as it should. At the end five paths remain, the session's list equals the recorder's, Find gives 0 for the removed path, and each remaining tile has exactly one thumbnail.

I remove the tile whose thumbnail has already been delivered, because the header does not spell out what happens to a pending result whose own file goes. I also avoid asserting that the first delivery is tile 1. The run should follow listing order, but the test reads the position instead of relying on it. If the last tile ever came first, no tile would shift and the test would be weaker, though still correct. The file itself stays on disk, since RemoveListed only concerns the list.

@@ -70,6 +70,14 @@
     s.OnThumbnailsEnd = [this] { ++thumbnailEnds; };
   }
 
+  // Takes a tile off the session's list and off the recorder's own lists, so that the checks above
+  // go on with the positions that hold afterwards.
+  void RemoveTile(int position) {
+    session.RemoveListed(position);
+    paths.erase(paths.begin() + (position - 1));
+    thumbnails.erase(thumbnails.begin() + (position - 1));
+  }
+
   TBrowseSession& session;
   // Must be set before ChangeFolder is called, because OnListed compares each arriving path with
   // it.
@@ -252,6 +260,42 @@
   EXPECT_TRUE(sawStop);
   ASSERT_TRUE(queue.RunUntil([&] { return session.Idle(); }, 600000));
   ASSERT_EQ(rec.paths.size(), 3u);
+  for (int count : rec.thumbnails) EXPECT_EQ(count, 1);
+}
+
+TEST(BrowseSessionThread, ThumbnailsUnderWayFollowTheirFilesWhenATileGoes) {
+  TTempDir dir;
+  MakeFolder(dir, "p", 6);
+  TQueueDispatcher queue;
+  std::atomic<bool> go{false};
+  std::atomic<int> calls{0};
+  TBrowseSession session(queue);
+  // The first thumbnail is made at once, the later ones only after the tile has gone. The stop
+  // flag ends the wait too, so that a failed ASSERT below does not hold up the destructor.
+  session.MakeThumbnail = [&](const std::string& path, TBitmap32& out,
+                              const std::atomic<bool>& stop, TSharedThumbnail& shared) {
+    if (calls++ > 0) {
+      EXPECT_TRUE(test::WaitUntil([&] { return go.load() || stop.load(); }));
+    }
+    FakeThumbnail(path, out, stop, shared);
+  };
+  TRecorder rec(session);
+  rec.folder = dir.Path().string();
+  session.ChangeFolder(rec.folder, kMask);
+  int gone = 0;  // the tile whose thumbnail came first
+  ASSERT_TRUE(queue.RunUntil([&] {
+    for (size_t i = 0; i < rec.thumbnails.size(); ++i)
+      if (rec.thumbnails[i] > 0) gone = int(i) + 1;
+    return gone > 0;
+  }, 600000));
+  const std::string gonePath = rec.paths[size_t(gone) - 1];
+  rec.RemoveTile(gone);
+  go = true;
+  // From here on the recorder compares each thumbnail's path with the moved-up positions.
+  ASSERT_TRUE(queue.RunUntil([&] { return session.Idle(); }, 600000));
+  ASSERT_EQ(rec.paths.size(), 5u);
+  EXPECT_EQ(session.Paths(), rec.paths);
+  EXPECT_EQ(session.Find(gonePath), 0);
   for (int count : rec.thumbnails) EXPECT_EQ(count, 1);
 }
 
